The code that finds a line's free stretches works in three coordinate systems: the page, the lines, and the band measured from the flow rectangle's left edge. Every function there receives the flow rectangle, the writing direction and the paper width separately and spells out its own offsets and 32-bit saturation. A sign error or a saturation done too early is easy to make and hard to spot. Rework this code so that the conversions are defined in one place and the cutting and narrowing code reads in terms of bands. The stretches and return values of a line must stay exactly as they are.

The job here is to take a line's band, narrow it to the shape of the frame box it stands in, and cut out the frames the text flows around. The rules for that are short. What makes the code hard to follow is the arithmetic around them, because three coordinate systems meet: page rectangles from GetAbsoluteRect, line coordinates from ToLineCoordinates, and band coordinates, whose x starts at the flow rectangle's left edge while y stays in line coordinates.

At present no single place owns the relation between these systems. ObstacleCut carries flow, vertical and paperWidth as three separate fields, and NarrowToShape takes the same three as parameters. GetLineStretches builds the first band from flowRect_ by hand. Span subtracts flow.Left twice on its way into the band and adds it twice on its way out, then subtracts it twice more for the wrap interval. NarrowToShape has its own lambda, fromFrame, and its own offset for the way back.

All of these expressions are correct today, so this is not a wrong result waiting to be fixed. The weakness is that each one has to be checked separately. A sign turned around in one of them gives a plausible number, and the text then runs over a frame or leaves a hole beside it. Anyone who adds another rule for obstacles has to derive the same offsets again.

I want one small class, BandCoordinates, built once per call from the flow rectangle, the writing direction and the paper width. It offers only the conversions this code needs: ToLine for a page rectangle, BandX for one x, BandOf for a whole rectangle, FullBand for the band a line starts with, and BandFrom for a band measured from some point in line coordinates. Vertical decides whether the wrap query is made at all and tells the shape query which way the text runs.

BandFrom serves two callers that look different today. The wrap query needs the stretch band in line coordinates, which is the band measured from the point 0, 0. The shape query needs the band measured from the frame's top left corner. Both are the flow's left edge plus the band's x less the point's x, with y less the point's y, so one function covers them.

The order of saturation is the detail I have to preserve. The present fromFrame receives a 64-bit sum and saturates once, after subtracting the origin. If I converted to a 32-bit line x first and subtracted afterwards, extreme values would change. With a flow left of 2,000,000,000, a band left of 500,000,000 and a frame left of 1,000,000,000, the right answer is 1,500,000,000. Saturating the sum first would give 2,147,483,647 and then 1,147,483,647. BandFrom therefore keeps the whole calculation in 64 bits and saturates only the result.

On the way back from the shape, the present code takes the maximum in 64 bits and saturates last, whereas BandX saturates before std::max and std::min. That is safe. The band's own edges already fit in 32 bits and saturation keeps order, so limiting the other operand first cannot change which one wins or what is stored.

A horizontal example shows the ordinary case. Take a flow rectangle of {1000, 2000, 6000, 9000} and a line from 100 to 400 below its top. The band is {0, 2100, 5000, 2400}, both now and with FullBand. A frame at {3000, 2050, 4000, 2500} gives the rectangle {2000, 2050, 3000, 2500} in band coordinates. Outside a row of cells, the wrap query for the whole band gets the line rectangle {1000, 2100, 6000, 2400}. If it answers 2900 to 4100, the obstacle runs from 1900 to 3100 under the present code, and BandX gives the same two numbers.

The shape case works out the same way. With that band and a frame whose corner in line coordinates is at 900, 1950, the shape is asked about {100, 150, 5100, 450}. If it covers x from 600 to 4100, the present offset is -100 and the band becomes 500 to 4000. The new form computes 900 + 600 - 1000 and 900 + 4100 - 1000, which are again 500 and 4000.

Span can also take less. Today CutList turns the page rectangle into line coordinates for its overlap test and then hands the page rectangle to Span, which turns it again for each stretch. Span needs the page rectangle itself only for the origin of the wrap query, and it reaches that query only in horizontal writing. There, line coordinates are defined as the rectangle as it stands, so the corner of the line rectangle is the same point. I pass the line rectangle alone and say in a comment why its corner can be the origin.

Vertical writing still returns before the wrap query and uses the plain rectangle. With a paper 10000 wide, a page rectangle of {3000, 2050, 4000, 2500} becomes {2050, 6000, 2500, 7000} in line coordinates. With a flow left of 1000 the obstacle is then {1050, 6000, 1500, 7000}. Asking the frame table for a wrap interval in vertical text as well is tempting, since its query takes a direction, but it would change how existing pages break and does not belong in this work.

I considered keeping free helper functions instead of a class. Those for bands would still need the flow rectangle, and the one for page rectangles would need the direction and the paper width, so the same three arguments would go on travelling together. I also leave the frameType function as it is. FrameTypeOf is probably open to the cursor but not to a free struct, and the lambda made in the cursor handles that already.

With the conversions gone, ObstacleCut and NarrowToShape use the manager only to reach the frame table. I read the table once in GetLineStretches and pass the pointer to both, and both keep their present answer when it is null: the band stays whole for the shape, and an obstacle takes its rectangle. The paper width is still read only for vertical writing, and a shape that covers nothing of the band still gives 0 before any stretch is added.

Because nothing should change for a caller, tests should pin the numbers. The useful ones compare the stretches of a line beside a frame in horizontal and in vertical writing, a line of a shaped frame box whose flow rectangle is inset from its frame, and a row of cells where the wrap band is widened before the query. A case with coordinates near the 32-bit limit would guard the saturation order.

@@ -1,6 +1,7 @@
 // The layout cursor's free stretches of a line's band: the shape of a frame box narrows the
 // bands of its own text, and the frame boxes the text of the current box flows around cut the
-// band into free and occupied stretches (see layout_cursor.h).
+// band into free and occupied stretches (see layout_cursor.h). BandCoordinates below holds the
+// conversions between the page, the lines and the bands; the rest works on their results.
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,45 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The coordinates of one box's bands. Three systems meet here: rectangles of the page, the line
+// coordinates of layout_cursor.h, and the bands, whose y is that of the line coordinates and
+// whose x counts from the left edge of the box's flow rectangle. Sums are made in 64 bits and
+// only the results are held to 32.
+class BandCoordinates {
+public:
+    // flow: the box's flow rectangle in line coordinates; the paper's width counts in vertical
+    // writing only.
+    BandCoordinates(const CALayoutRect& flow, bool vertical, int32_t paperWidth)
+        : flow_(flow), vertical_(vertical), paperWidth_(paperWidth) {}
+
+    bool Vertical() const { return vertical_; }
+    // A rectangle of the page in line coordinates.
+    CALayoutRect ToLine(const CALayoutRect& page) const { return ToLineCoordinates(page, vertical_, paperWidth_); }
+    // An x of the line coordinates as the bands count it.
+    int32_t BandX(int64_t lineX) const { return plat::SaturateInt32(lineX - flow_.Left); }
+    // A rectangle in line coordinates as a band.
+    CAStretchBand BandOf(const CALayoutRect& line) const {
+        return {BandX(line.Left), line.Top, BandX(line.Right), line.Bottom};
+    }
+    // The band over the flow's whole width, top and bottom counted from the flow's top.
+    CAStretchBand FullBand(int32_t top, int32_t bottom) const {
+        return {0, plat::SaturateInt32(int64_t{flow_.Top} + top), flow_.Width(),
+                plat::SaturateInt32(int64_t{flow_.Top} + bottom)};
+    }
+    // A band measured from the point {x, y} of the line coordinates; {0, 0} gives the band in
+    // line coordinates.
+    FrameRect BandFrom(int32_t x, int32_t y, const CAStretchBand& band) const {
+        const int64_t left = int64_t{flow_.Left} - x;
+        return FrameRect{plat::SaturateInt32(left + band.Left), plat::SaturateInt32(int64_t{band.Top} - y),
+                         plat::SaturateInt32(left + band.Right), plat::SaturateInt32(int64_t{band.Bottom} - y)};
+    }
+
+private:
+    CALayoutRect flow_;
+    bool vertical_;
+    int32_t paperWidth_;
+};
+
 // Whether `object` is the box or one of the boxes it stands in.
 bool HoldsBox(const CALayoutObject& object, const CALayoutObject* box) {
     for (; box != nullptr; box = box->GetParent()) {
@@ -40,38 +80,34 @@
 
 // What cutting the obstacles of one box's band needs.
 struct ObstacleCut {
-    const CALayoutManager& manager;
+    const CDocFrameTable* frames;  // null: obstacles take their rectangles
     std::function<int32_t(const CALayoutObject&)> frameType;
     const CALayoutObject* box;
-    CALayoutRect flow;  // the box's flow rectangle, line coordinates
-    bool vertical;
-    int32_t paperWidth;
-    CAStretchBand band;  // the line's band: x from the flow's left, y in line coordinates
+    const BandCoordinates& coordinates;
+    CAStretchBand band;  // the line's band
     CAFreeStretchList& stretches;
     const CALineTable* table;
     const CALayoutLine* builtLine;  // the line being built: a row of cells widens its wrap bands
 
-    // The extent an obstacle takes on the band of one stretch: the frame's wrap interval in
-    // horizontal writing, its rectangle in vertical writing.
-    bool Span(int32_t frame, const CALayoutRect& page, const CAStretchBand& stretchBand, CAStretchBand& out) const {
-        const CALayoutRect line = ToLineCoordinates(page, vertical, paperWidth);
-        out = {plat::SaturateInt32(int64_t{line.Left} - flow.Left), line.Top,
-               plat::SaturateInt32(int64_t{line.Right} - flow.Left), line.Bottom};
-        const CDocFrameTable* frames = manager.GetFrameTable();
-        if (vertical || frames == nullptr) return true;
+    // The extent an obstacle takes on the band of one stretch, `line` its rectangle in line
+    // coordinates: the frame's wrap interval in horizontal writing, the rectangle in vertical
+    // writing.
+    bool Span(int32_t frame, const CALayoutRect& line, const CAStretchBand& stretchBand, CAStretchBand& out) const {
+        out = coordinates.BandOf(line);
+        if (coordinates.Vertical() || frames == nullptr) return true;
         // On a row of ruled-table cells the frame wraps against whole cells: the band reaches
         // from the start of the cell it starts in to the end of the cell it ends in.
-        int32_t left = stretchBand.Left;
-        int32_t right = stretchBand.Right;
-        if (builtLine != nullptr) table->RowCellExtent(*builtLine, left, right);
-        const FrameRect lineRect{plat::SaturateInt32(int64_t{left} + flow.Left), stretchBand.Top,
-                                 plat::SaturateInt32(int64_t{right} + flow.Left), stretchBand.Bottom};
+        CAStretchBand wrapBand = stretchBand;
+        if (builtLine != nullptr) table->RowCellExtent(*builtLine, wrapBand.Left, wrapBand.Right);
+        // In horizontal writing line coordinates are the page's: the rectangle's corner is the
+        // frame's origin there.
+        const FramePoint origin{line.Left, line.Top};
         int32_t start = 0;
         int32_t end = 0;
-        if (frames->GetFrameBlockedSpan(frame, true, FramePoint{page.Left, page.Top}, lineRect, start, end) == 0)
+        if (frames->GetFrameBlockedSpan(frame, true, origin, coordinates.BandFrom(0, 0, wrapBand), start, end) == 0)
             return false;
-        out.Left = plat::SaturateInt32(int64_t{start} - flow.Left);
-        out.Right = plat::SaturateInt32(int64_t{end} - flow.Left);
+        out.Left = coordinates.BandX(start);
+        out.Right = coordinates.BandX(end);
         return true;
     }
 
@@ -82,11 +118,10 @@
             const int32_t frame = object->GetKey().Number;
             // In-line frames stand in the text; frames waiting for their place stand nowhere.
             if (frameType(*object) == 0 || object->NeedsPlacement() != 0) continue;
-            const CALayoutRect page = object->GetAbsoluteRect();
-            const CALayoutRect line = ToLineCoordinates(page, vertical, paperWidth);
+            const CALayoutRect line = coordinates.ToLine(object->GetAbsoluteRect());
             if (line.Top >= band.Bottom || line.Bottom <= band.Top) continue;
             change += stretches.CutObstacle(band, frame, [&](const CAStretchBand& stretchBand, CAStretchBand& out) {
-                return Span(frame, page, stretchBand, out);
+                return Span(frame, line, stretchBand, out);
             });
         }
         return change;
@@ -95,21 +130,17 @@
 
 // A frame box's own shape narrows the band of a line of its text to the part the shape
 // covers: false when it covers nothing of the band.
-bool NarrowToShape(const CALayoutManager& manager, const CALayoutObject& box, const CALayoutRect& flow, bool vertical,
-                   int32_t paperWidth, CAStretchBand& band) {
-    const CDocFrameTable* frames = manager.GetFrameTable();
+bool NarrowToShape(const CDocFrameTable* frames, const CALayoutObject& box, const BandCoordinates& coordinates,
+                   CAStretchBand& band) {
     if (frames == nullptr) return true;
-    // The band relative to the frame's top left corner in line coordinates.
-    const CALayoutRect frame = ToLineCoordinates(box.GetAbsoluteRect(), vertical, paperWidth);
-    const auto fromFrame = [](int64_t value, int32_t origin) { return plat::SaturateInt32(value - origin); };
-    const FrameRect inFrame{fromFrame(int64_t{flow.Left} + band.Left, frame.Left), fromFrame(band.Top, frame.Top),
-                            fromFrame(int64_t{flow.Left} + band.Right, frame.Left), fromFrame(band.Bottom, frame.Top)};
+    // The shape is asked with the band relative to the frame's top left corner.
+    const CALayoutRect frame = coordinates.ToLine(box.GetAbsoluteRect());
+    const FrameRect inFrame = coordinates.BandFrom(frame.Left, frame.Top, band);
     FrameRect covered;
-    if (frames->ClipBandToShape(box.GetKey().Number, !vertical, covered, inFrame) == 0) return false;
+    if (frames->ClipBandToShape(box.GetKey().Number, !coordinates.Vertical(), covered, inFrame) == 0) return false;
     // Only the extent along the line narrows: the band keeps its height for the obstacles.
-    const int64_t offset = int64_t{frame.Left} - flow.Left;
-    band.Left = plat::SaturateInt32(std::max<int64_t>(band.Left, covered.left + offset));
-    band.Right = plat::SaturateInt32(std::min<int64_t>(band.Right, covered.right + offset));
+    band.Left = std::max(band.Left, coordinates.BandX(int64_t{frame.Left} + covered.left));
+    band.Right = std::min(band.Right, coordinates.BandX(int64_t{frame.Left} + covered.right));
     return band.Left < band.Right;
 }
 
@@ -122,20 +153,17 @@
     // A band that starts inside the box is cut at its end: what lies below is the next box's.
     const int32_t height = flowRect_.Height();
     if (top < height && bottom > height) bottom = height;
-    CAStretchBand band{0, plat::SaturateInt32(int64_t{flowRect_.Top} + top), flowRect_.Width(),
-                       plat::SaturateInt32(int64_t{flowRect_.Top} + bottom)};
     // Only vertical writing needs the paper's width to turn rectangles into line coordinates.
     const bool vertical = IsVerticalWriting() != 0;
     const int32_t paperWidth = vertical ? ReadPageStyleValues(kit_->Context()).PaperWidth : 0;
+    const BandCoordinates coordinates(flowRect_, vertical, paperWidth);
+    const CDocFrameTable* frames = manager_.GetFrameTable();
+    CAStretchBand band = coordinates.FullBand(top, bottom);
     // A band below the box is left whole: the fit test ends the box there.
-    if (box_->IsFrameBox() != 0 && top < height &&
-        !NarrowToShape(manager_, *box_, flowRect_, vertical, paperWidth, band)) {
-        return 0;
-    }
+    if (box_->IsFrameBox() != 0 && top < height && !NarrowToShape(frames, *box_, coordinates, band)) return 0;
     stretches.AddFullStretch(band.Left, band.Right);
     const auto frameType = [this](const CALayoutObject& object) { return manager_.FrameTypeOf(object); };
-    const ObstacleCut cut{manager_, frameType, box_, flowRect_, vertical, paperWidth, band, stretches,
-                          &area_.Table(), line};
+    const ObstacleCut cut{frames, frameType, box_, coordinates, band, stretches, &area_.Table(), line};
     int32_t free = 1;
     if (box_->Kind() == layout_kind::kBody) {
         if (CALayoutPage* page = manager_.GetPage(page_)) free += cut.CutList(page->MainList, kPageListPassedOver);
